Several checks in the HTML cleaner tests look only for a fragment of the output. A cleaner that dropped a whole link because of its refused URL, rewrote a kept mail address, or lost most of a deeply nested input would still pass. The URL and deep-nesting tests should fail when the surrounding element, its text, the kept URL or the nested input does not come out as promised.

The URL loop reduces each result to one question: does link contain "href=", and does picture contain "src="? That settles whether the attribute was kept, but says nothing about the rest of the output. When c.link is false, an empty string passes just as well as `<a>l</a>`, because neither contains "href=". When c.link is true, any URL passes, however altered. In the URL test only one kept URL, the one starting with `&#104;ttp`, is compared in full. The loop over control characters has the same hole: its first alternative, that out has no "href=", also holds for an empty out.

The cleaner's contract is more precise than that. Links and pictures are elements that stay, and only the attributes that are not allowed go. So a refused URL should leave exactly `<a>l</a>` or `<img>`, and I can compare the whole string in those cases. I keep the two contains checks, because they tie c.link and c.picture to the output for kept values as well. For the control characters the existing check deliberately accepts two outcomes, a dropped attribute or one starting with U+FFFD. I leave that choice open and only require that out ends with `>l</a>`, which is true of both.

For kept URLs I prefer a short table of complete inputs and outputs to a rule computed from c.value in the loop. Such a rule would have to decode references and escape them again, which repeats the cleaner's own work inside its test. It would also have to settle how blanks around a URL are written, and the contract does not spell that out, so I leave blanks out of the table. The rows cover an upper-case scheme, a mail address, a query containing a colon, a raster data URL, and `java&Tabscript:x`. In that last value the reference has no semicolon, so it is plain text and must be written as `java&amp;Tabscript:x`. The existing `&#104;ttp` case becomes the first row with the same expectation.

The deep-nesting loop checks that out ends with the escaped img tag and "core", and that it contains no `<`. Take `<b>` as open: an output of just `&lt;img src=x onerror=alert(1)&gt;core` satisfies both checks, although 100000 opening tags have vanished. Markup nested this deeply is meant to be shown as text, so out should equal the whole input escaped. With the new comparison, that short output fails, because 100000 copies of `&lt;b&gt;` have to come before it.

EscapeHtml is declared in the same header as the cleaner and always escapes `&`, `<` and `>`, which covers the markup in these inputs, so it gives the expected text directly. Because it belongs to the unit under test, I keep the two literal checks beside it: they would still catch a fault shared by both functions. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a failure, and open already identifies the case.

@@ -146,17 +146,36 @@
     const QString picture = CleanHtmlFragment(QStringLiteral("<img src='%1'>").arg(value));
     EXPECT_EQ(link.contains(QStringLiteral("href=")), c.link) << c.value << " -> " << link.toStdString();
     EXPECT_EQ(picture.contains(QStringLiteral("src=")), c.picture) << c.value << " -> " << picture.toStdString();
+    // A refused URL takes only its attribute along: the element and its text
+    // stay.
+    if (!c.link) {
+      EXPECT_EQ(link, QStringLiteral("<a>l</a>")) << c.value;
+    }
+    if (!c.picture) {
+      EXPECT_EQ(picture, QStringLiteral("<img>")) << c.value;
+    }
   }
   // A kept URL is written as it was read: the references decoded, then
-  // escaped again.
-  EXPECT_EQ(Clean("<a href='&#104;ttp://lab.example/?a=1&b=2'>l</a>"),
-            QStringLiteral("<a href=\"http://lab.example/?a=1&amp;b=2\">l</a>"));
+  // escaped again, and nothing else about it changed.
+  struct Written {
+    const char *in, *out;
+  } written[] = {
+      {"<a href='&#104;ttp://lab.example/?a=1&b=2'>l</a>", "<a href=\"http://lab.example/?a=1&amp;b=2\">l</a>"},
+      {"<a href='HTTPS://lab.example/'>l</a>", "<a href=\"HTTPS://lab.example/\">l</a>"},
+      {"<a href='mailto:lab@example.org'>l</a>", "<a href=\"mailto:lab@example.org\">l</a>"},
+      {"<a href='?q=javascript:x'>l</a>", "<a href=\"?q=javascript:x\">l</a>"},
+      {"<a href='java&Tabscript:x'>l</a>", "<a href=\"java&amp;Tabscript:x\">l</a>"},
+      {"<img src='DATA:Image/JPEG;base64,/9j/'>", "<img src=\"DATA:Image/JPEG;base64,/9j/\">"},
+  };
+  for (const Written &w : written) EXPECT_EQ(Clean(w.in), QString::fromUtf8(w.out)) << w.in;
   // Controls before a scheme: dropped, or written so that no browser reads a
   // scheme in them (the parser turns them into U+FFFD, which a URL keeps).
+  // The link's text stays either way.
   for (const char *control : {"&#1;&#x1f;javascript:alert(1)", "\x01\x1f javascript:alert(1)"}) {
     const QString out = Clean((std::string("<a href='") + control + "'>l</a>").c_str());
     EXPECT_TRUE(!out.contains(QStringLiteral("href=")) || out.contains(QStringLiteral("href=\"\uFFFD")))
         << control << " -> " << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral(">l</a>"))) << control << " -> " << out.toStdString();
   }
 }
 
@@ -168,9 +187,13 @@
   for (const char *open : {"<div>", "<b>", "<span>", "<table><tr><td>", "<ul><li>", "<div></x>", "<p><b a=1>"}) {
     QString deep;
     for (int i = 0; i < 100000; ++i) deep += QString::fromLatin1(open);
-    const QString out = CleanHtmlFragment(deep + QStringLiteral("<img src=x onerror=alert(1)>core"));
+    const QString input = deep + QStringLiteral("<img src=x onerror=alert(1)>core");
+    const QString out = CleanHtmlFragment(input);
     EXPECT_TRUE(out.endsWith(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;core"))) << open;
     EXPECT_FALSE(out.contains(u'<')) << open;
+    // The whole input is shown, not just its end; compared with == because
+    // a failure would otherwise print both huge strings.
+    EXPECT_TRUE(out == EscapeHtml(input)) << open;
   }
   QString nested, closed;
   for (int i = 0; i < 512; ++i) {
